The signing path of sign-package still looks after some resources the old C way. The check for an existing signature closes its FILE* by hand, the package's descriptor is closed by hand before the result is examined, the DER buffer is allocated by OpenSSL and then given a custom deleter, and the tool keeps its own write loop although the platform code already has one. We want open files and buffers here to release themselves, and the shared write routine to be used. The appended bytes, messages and exit codes must stay as they are.

The signing code mixes two styles of resource handling. OpenSSL objects such as the PKCS7 structure sit in owning pointers, and the comment above CertStackFree presents that as the rule. The FILE* in AlreadySigned, the descriptor opened for appending and the DER buffer do not follow it. Each has its own release step, and the reader has to check that no path misses it.

None of these releases is wrong today. AlreadySigned stores its result in has so that it can call fclose before returning, and main stores its result in ok so that it can call close before testing it. Both variables exist only to make room for the release. Anyone who later puts an early return between the open and the close would leak the handle, and nothing in the code would warn them.

The DER buffer is awkward in a different way. i2d_PKCS7 is called with a null der, so it allocates the memory itself. A few lines later a unique_ptr with a function pointer type and a lambda takes that memory over. The buffer therefore has two names, der for the data and der_owner for the lifetime, while its length lives in a third variable, der_size.

The local WriteAll duplicates something the program already has. platform::WriteAll takes a descriptor and a string_view, writes all of the text and returns false on an error. The certificates held inline in the settings and the download stamp are already written through it, so the signing tool can rely on the same contract. The same header declares FileHandle, which owns a descriptor and closes it when it is destroyed.

For AlreadySigned I choose std::ifstream over a unique_ptr with fclose as its deleter. The function needs one seek from the end and one read, and the stream offers both and can be tested directly in a condition. A deleter for FILE* would be one more small type beside CertStackFree, with a single user. The "e" in the old open mode requests close-on-exec, which ifstream does not offer, but the stream lives only for this short function and no program is started inside it.

The results for unusual files stay the same. If the open fails, the stream is already in a failed state, so seekg does not seek, the condition is false and the file counts as unsigned, just as the null check does now. The marker is 28 bytes long. For a file of 10 bytes, the old fseek to 28 bytes before the end fails and has is false; the new seekg fails for the same reason and the function returns false. For a package that ends in the marker, both versions read 28 bytes, find them equal and return true.

For the DER bytes I want an ordinary std::string, because that is what the trailer already is and what platform::WriteAll accepts without a cast. EncodeSignature asks i2d_PKCS7 for the length with a null output pointer, sizes the string and encodes into it. The second call advances the pointer it is given, so it gets a separate variable, out, and the string itself is not disturbed. Comparing the second result with the first length guards against returning a block that is only partly filled.

EncodeSignature reports failure with an empty string. A valid encoding is never empty, so the empty value is unambiguous, and main still prints "cannot encode the signature" through Fail. An std::optional would express the same thing with more syntax and no further information. The cost is a second encoding pass over a structure that is typically a few kilobytes, which does not matter for a tool that signs one package per run.

With all three parts as text, the appended data can be built as one block: the signature, the trailer, then the marker. At present that order is spread over a chain of three WriteAll calls, and a comment has to explain that the chain is the file format. Building block first puts the format in one place and leaves a single write to check. The trailer still depends on the length of the DER data, so it is still made after the encoding.

Take a signature of 1500 bytes as an example. The present code calls its write loop with 1500 bytes, then with the 12 bytes of the trailer, then with the 28 bytes of the marker. The new code passes one block of 1540 bytes to platform::WriteAll. The trailer is built from the value 1500 in both cases, so the bytes at the end of the package are identical, and the final message still reports a 1500-byte signature.

Opening the package must not change in meaning. I keep ::open with O_WRONLY, O_APPEND and O_CLOEXEC and only hand the descriptor to FileHandle. OpenPrivateFile would be the wrong tool, because it creates missing files, clears mode bits for group and others and refuses files by owner, while a publisher's package is just an existing file to append to. The failure message still includes strerror(errno), and only the FileHandle constructor, which merely stores the number, runs between open and that test.

The write and the fsync still both have to succeed before anything is reported as signed. If either fails, main returns through Fail with the same text as now, and FileHandle closes the descriptor on the way out. On success the descriptor stays open until main returns instead of being closed before the message. That makes no difference to the file, since fsync has already succeeded by then. A write that fails halfway can still leave part of a block at the end of the package, exactly as it can today.

Two details follow from these choices. The length in the final message becomes a size_t, so its conversion has to be %zu instead of %d; the printed digits are the same. The comment above CertStackFree speaks only of OpenSSL objects, and it should now cover open files too. I still have to check that the tool links the code behind FileHandle, which it probably does, since the settings code it uses already needs platform::WriteAll. How that routine treats an interrupted write is also worth a look, because the local loop reports any negative result as a failure.

A test should pin down the format rather than the helpers. Signing a small file should leave its original content untouched at the front, followed by the DER data, a trailer whose length matches that data, and the marker as the last 28 bytes. Signing the same file again should fail with "already carries a signature" and leave the size unchanged. A file shorter than the marker, including an empty one, should still be accepted for signing, and a package without write permission should give the "cannot open" message and exit code 1 when the test does not run as root.

@@ -24,12 +24,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "FuntionImpl/package_signature/signature_check.h"
 #include "platform/openssl_handles.h"
+#include "platform/private_file.h"
 #include "platform/settings.h"
 #include "platform/signature.h"
 
@@ -44,7 +46,8 @@
 // the marker, signs the untouched content in full and only then opens the file for appending, so
 // the signature covers exactly the bytes in front of it. The verify path shares no state with
 // signing: it picks a list of anchor files, hands it to the platform check and prints the outcome.
-// OpenSSL objects sit in owning pointers, so each early return releases them.
+// OpenSSL objects and open files sit in objects that own them, so each early return releases them
+// and no path has to close or free anything by hand.
 struct CertStackFree {
   void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
 };
@@ -63,27 +66,25 @@
 // main reports it when it opens the content for signing.
 bool AlreadySigned(const std::string& path) {
   const auto marker = platform::kAppendedSignatureMarker;
-  std::FILE* f = std::fopen(path.c_str(), "rbe");
-  if (f == nullptr) return false;
+  // After a failed open the stream is in a failed state already, so the seek tests false and the
+  // open needs no check of its own.
+  std::ifstream file(path, std::ios::binary);
   std::string tail(marker.size(), '\0');
-  const bool has = std::fseek(f, -static_cast<long>(marker.size()), SEEK_END) == 0 &&
-                   std::fread(tail.data(), 1, tail.size(), f) == tail.size() && tail == marker;
-  std::fclose(f);
-  return has;
-}
-
-// write may accept fewer bytes than asked, so the loop advances by what was taken: of 1000 bytes
-// with 600 written, the next call gets p + 600 and size 400. A size of zero succeeds without a
-// call.
-bool WriteAll(int fd, const void* data, size_t size) {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
-    if (n < 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return file.seekg(-static_cast<std::streamoff>(marker.size()), std::ios::end) &&
+         file.read(tail.data(), static_cast<std::streamsize>(tail.size())) && tail == marker;
+}
+
+// The signature as DER bytes; empty when it cannot be encoded, which no valid encoding is.
+std::string EncodeSignature(PKCS7* p7) {
+  // With a null output pointer i2d_PKCS7 only returns the length it needs.
+  const int size = i2d_PKCS7(p7, nullptr);
+  if (size <= 0) return "";
+  std::string der(static_cast<size_t>(size), '\0');
+  // The second call moves the pointer it is given past the bytes it wrote, so it gets one of its
+  // own.
+  auto* out = reinterpret_cast<unsigned char*>(der.data());
+  if (i2d_PKCS7(p7, &out) != size) return "";
+  return der;
 }
 
 constexpr const char* kUsage =
@@ -188,33 +189,31 @@
                         PKCS7_DETACHED | PKCS7_BINARY | PKCS7_NOSMIMECAP));
   }
   if (!p7) return Fail("signing failed");
-  unsigned char* der = nullptr;
-  // With der null, i2d_PKCS7 allocates the buffer itself and returns its length, so der_owner has
-  // to release it with OPENSSL_free.
-  const int der_size = i2d_PKCS7(p7.get(), &der);
-  if (der_size <= 0) return Fail("cannot encode the signature");
-  std::unique_ptr<unsigned char, void (*)(unsigned char*)> der_owner(
-      der, [](unsigned char* p) { OPENSSL_free(p); });
-
-  // The trailer is built from the length of the DER block, so it can only be made after encoding.
-  const std::string trailer = platform::AppendedSignatureTrailer(static_cast<uint32_t>(der_size));
-  const int fd = ::open(file_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return Fail("cannot open " + file_path + " for writing: " + std::strerror(errno));
-  // The order is the file format: signature, trailer, marker. The marker has to be the very last
-  // bytes, as AlreadySigned looks for it there. The && chain stops at the first failure, and fsync
-  // is part of it, so success is reported only once the data has been flushed.
-  const bool ok = WriteAll(fd, der, static_cast<size_t>(der_size)) &&
-                  WriteAll(fd, trailer.data(), trailer.size()) &&
-                  WriteAll(fd, platform::kAppendedSignatureMarker.data(),
-                           platform::kAppendedSignatureMarker.size()) &&
-                  ::fsync(fd) == 0;
-  ::close(fd);
-  if (!ok) return Fail("writing the signature to " + file_path + " failed");
+  const std::string der = EncodeSignature(p7.get());
+  if (der.empty()) return Fail("cannot encode the signature");
+
+  // The order is the file format: signature, trailer, marker. The trailer is built from the length
+  // of the DER bytes, so it can only be made after encoding. The marker has to be the very last
+  // bytes, as AlreadySigned looks for it there.
+  std::string block = der;
+  block += platform::AppendedSignatureTrailer(static_cast<uint32_t>(der.size()));
+  block += platform::kAppendedSignatureMarker;
+
+  // The package has to exist already, so O_CREAT is left out. The handle closes the descriptor
+  // when main returns, whichever way that happens.
+  const platform::FileHandle package(::open(file_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  if (!package.is_open()) {
+    return Fail("cannot open " + file_path + " for writing: " + std::strerror(errno));
+  }
+  // fsync is part of the condition, so success is reported only once the data has been flushed.
+  if (!platform::WriteAll(package.get(), block) || ::fsync(package.get()) != 0) {
+    return Fail("writing the signature to " + file_path + " failed");
+  }
   const std::string signer = platform::openssl::CertificateSubject(cert.get());
   std::printf(
-      "signed %s as %s: %d-byte PKCS#7 signature appended, %d intermediate certificate(s) "
+      "signed %s as %s: %zu-byte PKCS#7 signature appended, %d intermediate certificate(s) "
       "carried\n",
-      file_path.c_str(), signer.c_str(), der_size, sk_X509_num(chain.get()));
+      file_path.c_str(), signer.c_str(), der.size(), sk_X509_num(chain.get()));
   // The flag test is needed first: for a certificate without the extension,
   // X509_get_extended_key_usage returns all bits set, which would look like permission to sign
   // code. This only warns; the signature is already appended and the exit status stays 0.
